The tips of the back and forward history buttons in the tasks pane's navigation toolbar show just the button's own text, so users cannot tell where a click leads. When there is a named page one step away, the tip should name it too, and should stay right as the history changes.

GetOwnButtonTip treats CDARATasksPaneHistoryButton exactly like CDARATasksPaneNavigateButton: both get pButton->m_strText. For home or close that is enough, but back and forward lead to a different page each time, and the button already holds that page's name in m_lstHistory. The program counts the second entry of the back list as -2 steps, so the head of the list should be the page that one click reaches.

I give the history button its own branch, which starts from m_strText and appends a colon and the head entry's name. Putting the page name into m_strText itself would be simpler, but that is the button's caption, and each refresh would then have to rebuild it from a saved copy. Composing the text when the tip is asked for leaves the caption alone. Page names can contain mnemonic marks, so I pass the name through CDARAToolbarButton::DisplayText, which turns "&&" into "&" and drops a single "&".

The tip now depends on the history, so RefreshHistory also has to call UpdateTooltips once both buttons are refreshed. The tooltip control probably keeps the text it was given, and without that call it could go on naming the previous page until the next layout. I make the call only when the toolbar has a window. I still have to check that renaming a page reaches RefreshHistory; if it does not, the tip keeps the old name until the next refresh.

With a back button whose text is "Back" and whose list starts with "Page 1", the tip is "Back" today and becomes "Back: Page 1". With an empty list it stays "Back", and an empty page name also gives plain "Back" rather than a dangling colon. A test should pin down those three cases, a forward button after going back, and the tip changing after a second navigation. The tip of a CDARATasksPaneNavigateButton should still equal its m_strText.

@@ -262,6 +262,9 @@
     for (CDARATasksPaneHistoryButton* button : {m_pBackButton, m_pForwardButton})
         if (button)
             button->Refresh();
+    // The tips of back and forward name a page of the history, so they change with it.
+    if (GetSafeHwnd())
+        UpdateTooltips();
 }
 
 void CDARATasksPaneToolBar::SetPagesText(const CString& strText)
@@ -281,7 +284,19 @@
         strText = DARALoadTabString(CDARATasksPane::kPagesMenuId, L"Other Task Panes");
         return TRUE;
     }
-    if (DYNAMIC_DOWNCAST(CDARATasksPaneNavigateButton, button) || DYNAMIC_DOWNCAST(CDARATasksPaneHistoryButton, button)) {
+    if (auto* history = DYNAMIC_DOWNCAST(CDARATasksPaneHistoryButton, button)) {
+        strText = history->m_strText;
+        // A click on the button itself goes one step, to the first page of its list, so the tip
+        // names that page as well. Without history, or for a page with no name, the text stands
+        // alone.
+        if (POSITION pos = history->m_lstHistory.GetHeadPosition()) {
+            const CString page = CDARAToolbarButton::DisplayText(history->m_lstHistory.GetNext(pos));
+            if (!page.IsEmpty())
+                strText = history->m_strText + L": " + page;
+        }
+        return TRUE;
+    }
+    if (DYNAMIC_DOWNCAST(CDARATasksPaneNavigateButton, button)) {
         strText = pButton->m_strText;
         return TRUE;
     }
